When the program raises a dialog, the dialogs opened from it stay where they are, so a sheet can cover the question it has just asked. The same happens when a dialog is hidden and shown again while a question opened from it is still up, and the next raise of their window then puts the sheet above its question again. Raising or showing a dialog should leave the visible dialogs opened from it, directly or through other dialogs, above it, and later raises of the window should keep that arrangement. What goes up with ordinary windows and tool panels should stay the same.

The stacking code handles ordinary windows and leaves dialogs out. In `dialogStackingSawEvent`, a stacked dialog that receives `ZOrderChange` returns at once, and one that receives `Show` or `Hide` only updates the list of shown dialogs. No path goes from a dialog being raised to other dialogs being raised over it. However, `dialogOwner` already acknowledges that a dialog can stand on another dialog, because it follows the chain downwards until it reaches something that is not a dialog.

Take a window W, a sheet S parented to W, and an alert Q parented to S, shown in that order. Raising W works today: `dialogOwner` gives W for both S and Q, so S is raised and then Q. Raising S does nothing further, because the handler returns on `ZOrderChange`, and S can end up covering Q. With the new behaviour, raising S also raises Q, while a raise of W still produces S and then Q.

The second problem is the remembered order. Suppose S is hidden while Q stays up, and S is then shown again. `forget` drops S and `emplace_back` puts it at the end, so the list becomes Q, S. The next raise of W raises Q first and S second, which puts the sheet over its own question. Raising Q once when S is shown again would therefore not be enough, since the next raise of W would undo it. The list itself has to hold S before Q.

I add `remember`, which appends the dialog and then uses `std::stable_partition` to move the dialogs that rest on it behind it. In the example the list becomes S, Q. For a longer chain A, B, C, where each rests on the one before, showing A again turns B, C, A into A, B, C, because the partition keeps the relative order of B and C. When nothing rests on the dialog being shown, the partition changes nothing and the dialog is simply last, as it is today.

To decide what rests on what, I need the single step that `dialogOwner` performs inside its loop: the parent's window, or else the widget of the transient parent. I move that step into `windowBelow` and let both `dialogOwner` and the new `restsOn` use it, so the two cannot disagree about panels that have only a transient parent. The limit of 16 steps becomes `kMaxDepth` and applies to both loops. The results of `dialogOwner` do not change.

I considered making `raiseDialogsAbove` accept a dialog as its argument, but its test is wrong for that purpose. It compares against `dialogOwner`, which never returns a dialog, so Q would not match S. It also picks every dialog without an owner, so raising S would bring unrelated notices up, and raising a notice would raise that same notice again. Instead, the loop and its `g_raising` guard move into `raiseShownDialogs`, which takes the selection rule as a parameter. `raiseDialogsAbove` keeps its present rule, and `raiseDialogsOn` picks only what rests on the given dialog.

Program-wide notices therefore do not follow when S is raised. Bringing one dialog forward says nothing about a notice that was not opened from it, and the next raise of W still raises such notices as it does now. A tool panel also keeps its present rule, even if its parent's window happens to be a dialog, because the handler chooses `raiseDialogsOn` only when the event's receiver is itself a dialog.

The new path relies on the existing guard against recursion. Each `raise()` should deliver its own `ZOrderChange`, which now reaches `raiseDialogsOn` instead of an early return. `g_raising` is true at that point, so the nested call returns immediately and each dialog is raised at most once per pass. For `Show`, a dialog uses the same queued call as a window, because here too the event arrives before the window is mapped. The `QPointer` and the `isVisible()` check cover a dialog that is destroyed or hidden before the queued call runs.

`Hide` still only forgets the dialog, and it causes no raise for either kind of window. The comment on `shownDialogs` has to change, since plain show order no longer describes a dialog that is shown again beneath others. The header also describes the order as the order in which dialogs were shown, and it speaks only of raising windows. Its wording should be extended separately, but no declaration in it has to change.

A test should raise S with Q visible and expect Q to be raised after it, then repeat this with a third dialog on Q to cover the indirect case. Another test should hide S, show it again, process the queued events, and expect Q to go up; raising W afterwards should raise S before Q. A visible notice without an owner should receive no raise when S is raised. The existing expectations on `dialogOwner`, for a dialog on a sheet, a panel of a window and a notice without an owner, should hold unchanged.

@@ -21,6 +21,25 @@
     return type == Qt::Dialog || type == Qt::Sheet;
 }
 
+// How many dialogs are followed down at most, should windows be transient for each other in a ring.
+constexpr int kMaxDepth = 16;
+
+// The window a dialog stands on, one step down: its parent's window, or the window it is transient for.
+QWidget* windowBelow(const QWidget& dialog) {
+    QWidget* below = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    if (!below && dialog.windowHandle()) below = widgetForWindow(dialog.windowHandle()->transientParent());
+    return below;
+}
+
+// Whether `dialog` stands on the dialog `base`, directly or through other dialogs.
+bool restsOn(const QWidget* dialog, const QWidget* base) {
+    for (int depth = 0; dialog && isStackedDialog(*dialog) && depth < kMaxDepth; ++depth) {
+        dialog = windowBelow(*dialog);
+        if (dialog == base) return true;
+    }
+    return false;
+}
+
 // The window whose dialogs go up with `window` when it is raised or shown: an ordinary window itself, a tool panel
 // with a parent (the attached preview) its parent's window; none for anything else (popovers, menus, the
 // eyedropper's loupe, dialogs themselves).
@@ -32,7 +51,7 @@
     }
 }
 
-// The dialogs shown, in the order they were shown.
+// The dialogs shown, in the order they were shown; one shown again goes before those still up that rest on it.
 std::vector<QPointer<QWidget>>& shownDialogs() {
     static auto* dialogs = new std::vector<QPointer<QWidget>>;
     return *dialogs;
@@ -45,26 +64,47 @@
                   dialogs.end());
 }
 
+void remember(QWidget* dialog) {
+    forget(dialog);
+    auto& dialogs = shownDialogs();
+    dialogs.emplace_back(dialog);
+    std::stable_partition(dialogs.begin(), dialogs.end(),
+                          [dialog](const QPointer<QWidget>& d) { return !restsOn(d, dialog); });
+}
+
 bool g_raising = false;
 
-void raiseDialogsAbove(QWidget* window) {
+// Raises the visible dialogs that `picks` answers true for.
+template <typename Picks>
+void raiseShownDialogs(Picks picks) {
     if (g_raising) return;
     g_raising = true;
     const std::vector<QPointer<QWidget>> dialogs = shownDialogs();
     for (const QPointer<QWidget>& dialog : dialogs) {
         if (!dialog || !dialog->isVisible()) continue;
-        const QWidget* owner = dialogOwner(dialog);
-        if (!owner || owner == window) dialog->raise();
+        if (picks(dialog)) dialog->raise();
     }
     g_raising = false;
+}
+
+// For an ordinary window: its dialogs and those of the whole program.
+void raiseDialogsAbove(QWidget* window) {
+    raiseShownDialogs([window](const QWidget* dialog) {
+        const QWidget* owner = dialogOwner(dialog);
+        return !owner || owner == window;
+    });
+}
+
+// For a dialog: only the dialogs that rest on it.
+void raiseDialogsOn(QWidget* base) {
+    raiseShownDialogs([base](const QWidget* dialog) { return restsOn(dialog, base); });
 }
 
 }  // namespace
 
 QWidget* dialogOwner(const QWidget* dialog) {
-    for (int depth = 0; dialog && isStackedDialog(*dialog) && depth < 16; ++depth) {
-        QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        if (!owner && dialog->windowHandle()) owner = widgetForWindow(dialog->windowHandle()->transientParent());
+    for (int depth = 0; dialog && isStackedDialog(*dialog) && depth < kMaxDepth; ++depth) {
+        QWidget* owner = windowBelow(*dialog);
         if (!owner || !isStackedDialog(*owner)) return owner;
         dialog = owner;
     }
@@ -77,23 +117,21 @@
     if (!receiver->isWidgetType()) return;
     auto* widget = static_cast<QWidget*>(receiver);
     if (!widget->isWindow()) return;
-    if (isStackedDialog(*widget)) {
-        if (type == QEvent::ZOrderChange) return;
-        forget(widget);
-        if (type == QEvent::Show) shownDialogs().emplace_back(widget);
-        return;
-    }
-    QWidget* window = windowRaisedWith(widget);
+    const bool isDialog = isStackedDialog(*widget);
+    if (isDialog && type == QEvent::Hide) forget(widget);
+    if (isDialog && type == QEvent::Show) remember(widget);
+    QWidget* window = isDialog ? widget : windowRaisedWith(widget);
     if (!window) return;
+    const auto raiseOver = isDialog ? raiseDialogsOn : raiseDialogsAbove;
     if (type == QEvent::ZOrderChange) {
-        raiseDialogsAbove(window);
+        raiseOver(window);
     } else if (type == QEvent::Show) {
         // The show event comes before the window is mapped: its dialogs go up once it is.
         QPointer<QWidget> shown = window;
         QMetaObject::invokeMethod(
             widget,
-            [shown] {
-                if (shown && shown->isVisible()) raiseDialogsAbove(shown);
+            [shown, raiseOver] {
+                if (shown && shown->isVisible()) raiseOver(shown);
             },
             Qt::QueuedConnection);
     }
